Each time the week window refreshes, `fill` throws away every cell of the table and makes them all again, even when most of them come out identical. Switching between Matin and Soir, or bringing the window back to the front, pays for the whole table although few figures may have moved. Refreshing should cost work in proportion to what changed, so that leafing through weeks stays light with many rounds. What the planner sees must stay the same: texts, colours, tooltips, the bold waiting row, and no cell selected after a refresh.

`fill` starts with `clearContents`, which deletes every `QTableWidgetItem` and resets the table's model. It then calls `cellule` for each cell, which allocates an item, sets its alignment, background and flags, and hands it over through `setItem`. With 10 rounds, the table has 11 rows including the waiting row, so one refresh deletes 77 items and creates 77 others. The reset also makes the view lay itself out from scratch. None of this depends on whether the new week differs from the one already in the table.

Often it hardly differs. In the week data, the waiting count `enAttente` is the figure tied to the chosen half-day, while a `TourneeDuJour` carries no half-day at all. Switching from Matin to Soir therefore probably leaves the round rows as they were and changes only the last row. `showFor` also refreshes an existing window each time it is asked for, and the planner may have changed one day since then, or none.

The approach I choose is to keep the items and write into them. `QTableWidgetItem` already compares a value with the one it holds for a role, and returns without signalling when they are equal. So a helper that takes the existing item and sets text, background and tooltip does almost nothing for an unchanged cell. Only a cell that has no item yet gets a new one. That item is filled before `setItem` places it, so it is announced to the view once rather than once per property. Alignment and flags are the same for every cell, so they are set only when the item is made.

I considered keeping the full rebuild and only suspending repaints around it. That would hide intermediate updates, but the view already merges those into a later paint, and the deletions, allocations and model reset would all remain. Comparing the old and new `Semaine` to find the changed cells would need a second description of what a cell shows, which could drift from the drawing code. The comparison inside the items is already there and works on exactly what is displayed. Computing the week itself probably costs more than filling the table, but that work lies outside this window's own drawing.

Reuse brings one hazard: an item can change role. The waiting row is always last, so it moves when the number of rounds changes. Suppose a week has 10 rounds and the next has 12. Row 10 is the waiting row in the first week, with a bold font and no tooltip, and it becomes a round row in the second. At present it gets a fresh item, so nothing can linger. With reuse, the helper has to take the font back to unset when the cell is not bold. In the other direction, a round row that becomes the waiting row must lose its tooltip, and so must a round cell whose round no longer runs that day. The helper therefore writes all of these properties on every call, with an empty tooltip and a normal font as defaults.

`clearContents` also clears the selection and the current cell before anything else happens. Dropping it without a replacement would carry a selection through the row count change, so I clear the selection model explicitly at the same point. The branch without a week still sets the row count to 0, which deletes the remaining items, so a failed computation leaves an empty table as before.

As a concrete case, take a round cell reading "12 prév. · 340 min" on a white background, and a waiting count that goes from 3 to 5 on a switch to Soir. Today both items are deleted and rebuilt. Afterwards the round cell receives equal values and signals nothing, while the waiting cell keeps its item and only its text changes. Moving to another week still rewrites the tooltips of the round cells, because they contain the date, but it does so on existing items and without a model reset.

A test should move between weeks with different numbers of rounds, in both directions, and check the font and tooltip of the row that changes role. It should also check that a cell without a round has empty text, since `openCell` refuses on that, and that nothing is selected after a refresh. Comparing the pointer returned by `item` before and after a half-day switch would pin the reuse itself.

@@ -2,7 +2,7 @@
  * Shows one week of rounds as a table, with a row for each line that lignesSemaine gives, one
  * column a day, and a last row with each day's count in waiting. A change of date or of half-day
  * calls refresh. refresh recomputes the week from the open database, then calls fill, which
- * rebuilds the table from m_week and keeps m_codes, the round code of each row, in step with the
+ * rewrites the table's cells from m_week and keeps m_codes, the round code of each row, in step with the
  * rows. A double click opens that round on that day in the main screen, and Imprimer prints the
  * week held; both go through the screen's forward. showFor keeps one window per parent, found by
  * its object name.
@@ -63,13 +63,30 @@
     return kOrdinaire;
 }
 
-QTableWidgetItem* cellule(const QString& contenu, const QColor& fond) {
-    auto* item = new QTableWidgetItem(contenu);
-    item->setTextAlignment(Qt::AlignCenter);
+// Writes one cell, in the item it already has when there is one: an item ignores a value it already
+// holds, so an unchanged cell costs no allocation and no update of the view. Every property that
+// differs between cells is written each time, since a row may have held the waiting counts before.
+void ecrireCellule(QTableWidget& table, int row, int column, const QString& contenu, const QColor& fond,
+                   const QString& bulle = QString(), bool gras = false) {
+    QTableWidgetItem* item = table.item(row, column);
+    const bool nouveau = !item;
+    if (nouveau) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        // Enabled and selectable, without ItemIsEditable, so the item itself cannot be edited either.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    item->setText(contenu);
     item->setBackground(fond);
-    // Enabled and selectable, without ItemIsEditable, so the item itself cannot be edited either.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
+    item->setToolTip(bulle);
+    // Only a bold cell has a font of its own; the others take the table's.
+    if (item->data(Qt::FontRole).isValid() != gras) {
+        QFont police;
+        police.setBold(true);
+        item->setData(Qt::FontRole, gras ? QVariant::fromValue(police) : QVariant());
+    }
+    // Placed once filled, so the view hears of a new item only once.
+    if (nouveau) table.setItem(row, column, item);
 }
 
 QLabel* pastille(const QColor& fond, const QString& legende) {
@@ -215,9 +232,9 @@
 }
 
 void WeekWindow::fill() {
-    // clearContents drops the items. m_codes is rebuilt beside them, so its index stays the row
-    // index that openCell reads.
-    m_table->clearContents();
+    // The items stay and are written again in place; only the selection goes. m_codes is rebuilt
+    // with the rows, so its index stays the row index that openCell reads.
+    m_table->selectionModel()->clear();
     m_codes.clear();
     if (!m_week) {
         m_table->setRowCount(0);
@@ -250,7 +267,7 @@
             const control::TourneeDuJour* jour = ligne.jours[static_cast<std::size_t>(d)];
             // An empty cell; its empty text is also what makes openCell refuse it.
             if (!jour) {
-                m_table->setItem(r, d, cellule("", kSansTournee));
+                ecrireCellule(*m_table, r, d, "", kSansTournee);
                 continue;
             }
             // E.g. "12 prév. · 340 min", with the day's state on a second line when etatDuJour
@@ -258,21 +275,16 @@
             QString contenu = QString("%1 prév. · %2 min").arg(jour->prevues).arg(jour->minutes);
             const std::string etat = control::etatDuJour(*jour);
             if (!etat.empty()) contenu += "\n" + texte(etat);
-            QTableWidgetItem* item = cellule(contenu, couleur(*jour));
-            item->setToolTip(texte(jour->code + " " + jour->libelle + ", " +
-                                   s.jours[static_cast<std::size_t>(d)].date.longText()));
-            m_table->setItem(r, d, item);
+            const QString bulle = texte(jour->code + " " + jour->libelle + ", " +
+                                        s.jours[static_cast<std::size_t>(d)].date.longText());
+            ecrireCellule(*m_table, r, d, contenu, couleur(*jour), bulle);
         }
     }
     tetes << "En attente";
     const int derniere = static_cast<int>(lignes.size());
     for (int d = 0; d < 7; ++d) {
         const int n = s.jours[static_cast<std::size_t>(d)].enAttente;
-        QTableWidgetItem* item = cellule(QString::number(n), kAttente);
-        QFont gras = item->font();
-        gras.setBold(true);
-        item->setFont(gras);
-        m_table->setItem(derniere, d, item);
+        ecrireCellule(*m_table, derniere, d, QString::number(n), kAttente, QString(), true);
     }
     m_table->setVerticalHeaderLabels(tetes);
     // No current cell, so nothing shows as selected after a rebuild.
